The refusal checks for the BER readers in the codec tests are uneven. Only the integer loop looks at the error text, and it does so on a fresh record, so a reader that left an older text beside its new code would still pass. The 32-bit integer read has no refusal cases there, no integer row is wrong in several identifier parts at once, and BerGetSequence has no test of its own. Please hold the integer, length, octet string, NULL and sequence readers to the same strict refusal rule, and cover those missing cases. All existing wire inputs must stay checked.

The refusal tests for the BER readers repeat one loop: build an ExactInput from the row, create an ERRORINFO, call the reader, expect failure and compare the code. The loops for integer, length, octet string and NULL are written separately, and they have drifted apart. Only the integer loop goes on to look at error.text. The other three stop at the code, so they say nothing about the second half of the record.

Even the integer check is weaker than it looks. Its ERRORINFO is constructed inside the loop, so the text is already empty before BerGetInteger runs. The expectation catches a reader that adds a text, but not one that assigns the code and leaves an old text in place. ErrorInfo.h promises exactly that second property: a text from an earlier failure never stays beside a newer code, because both are replaced together.

The remedy is to start every refusal from a record that already describes something else. I set it to ERR_FATAL with the text "earlier" before the read. No row in these tables expects ERR_FATAL, so a matching code can only come from the read of that row, and an empty text afterwards proves that the old one was cleared. The same record still catches a reader that puts its own text in.

Take the integer row NoLength, whose wire is the single octet 02. Under the present loop the record starts with code 0 and an empty text, and it ends with ERR_RX_BAD_LENGTH and an empty text. A reader that wrote only error.code would give the same result and pass. With the prefilled record, that faulty reader would end with ERR_RX_BAD_LENGTH and "earlier", and the text comparison would fail. A correct reader ends with an empty text in both cases.

I could add the prefill and the text check to each of the four loops, but that keeps the duplication that let them diverge in the first place. A single function template, ExpectReadFails, suits the file better, because FailRow already describes what most of the tables contain: a name, a wire and a code. The template takes the array by reference, so no row count has to be passed, and a callable that receives the error record and the reader. It belongs directly in front of the first refusal test, after FailRow, so every later section can use it.

The callable is there because the readers have different signatures. BerGetInteger, BerGetLength and BerGetSequence need an output variable, and BerGetOctetString needs a buffer, so each gets a small lambda that declares its own. BerGetNull already has the right shape and can be passed directly. Every primitive returns an int, so the lambdas simply forward it. The octet string lambda still omits the copied argument, and the comment that explains this stays with it.

BerGetInteger has a 64-bit and a 32-bit overload, and the refusal loop only ever declares an int64_t. The header describes the 32-bit form as keeping the low 32 bits, which is a statement about the value and not about a different set of refusals. Running the same table a second time with an int32_t costs a few lines. It pins that both overloads reject the same inputs with the same codes, so a later separate implementation of the narrow read cannot quietly become more lenient.

The header also fixes an order for identifier checks: class, then primitive or constructed, then the tag. The identifier rows in the integer table cannot show that order, because 42, 82, 22 and 04 each differ from 02 in one property only. I want two rows that are wrong in several ways. The octet 64 has the application class, the constructed bit and tag 4, so it must give ERR_RX_BAD_CLASS. The octet 24 is universal but constructed with tag 4, so it must give ERR_RX_BAD_PC. A reader that compared the tag first would pass the present rows and fail both of these.

The length test uses a bare list of wires and one common code. Turning it into FailRow entries lets it share the template and gives each case a name in the trace, which matters most for the empty wire, whose trace is blank today. The four inputs stay the same: nothing at all, 81, 83 00 01 and FF, all with ERR_RX_BAD_LENGTH. That test already has an array called rows for the accepted forms, so the new one is called refused.

The NULL test mixes two accepted forms into its FailRow table, marks them with code 0 and derives the expected return value from that code. A template that only expects refusals cannot take those rows, and a flag for them would weaken it. I therefore give 05 00 and 05 81 00 a short loop of their own. It keeps the fresh record, since there the point is that a successful read leaves the code at 0. It also checks that no octets are left, which was not asserted before. The five refused rows remain unchanged.

BerGetSequence deserves a test of its own, because its contract differs from the leniency the envelope allows. The header says that the length must not exceed the octets left. The boundary is the interesting part: 30 82 00 02 AA BB claims exactly what follows and has to succeed with length 2, while 30 82 00 03 AA BB claims one octet more and has to fail with ERR_RX_BAD_LENGTH. At present neither input is given to BerGetSequence directly, so an off-by-one in that comparison would have to be noticed through some larger message, if at all.

A sequence may also be shorter than the rest of the input, since other elements can follow it. For 30 01 AA BB the length is 1 and the reader still has two octets, because only the identifier and the length octet are consumed. Checking in.left next to the length separates these two numbers. The empty form 30 00 covers the lower end. I initialise length to 99 there, so that a zero result has to be written by the reader.

The refused sequence rows follow the rules that the other readers obey: a missing identifier is ERR_BUFFER_EXHAUSTED, a missing length is ERR_RX_BAD_LENGTH, 10 is the primitive form and 31 is another tag. A claim of FF FF FF FF octets with one octet present guards against arithmetic that wraps. The header does not spell out the code for a length past the end. I infer ERR_RX_BAD_LENGTH from the integer and octet string rows, which use it for content past the end, and the sequence reader probably shares that rule.

All of this stays inside the tests, and the codec itself needs no change. Every wire that is refused or accepted today remains covered with the same expected code. Each refusal still runs on an exact-size input, so a read past the end stays detectable under AddressSanitizer. SCOPED_TRACE moves into the template with the row name, so a failure still names its case, and the trace sits beside the caller's test name in the output. A further reader can later join with one table and one callable.

@@ -170,6 +170,24 @@
     int32_t code;
 };
 
+// Runs one reader over inputs that it must refuse. The record already holds an older failure, so a
+// row passes only if its own read has replaced the code and cleared the text.
+template <size_t N, typename Read>
+void ExpectReadFails(const FailRow (&rows)[N], Read read)
+{
+    for (const FailRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExactInput input(Hex(row.wire));
+        ERRORINFO error;
+        error.Set(ERR_FATAL, "earlier");
+        BERREADER in = input.Reader();
+        EXPECT_FALSE(read(error, in));
+        EXPECT_EQ(error.code, row.code);
+        // Read failures carry only a code, so the text must end up empty.
+        EXPECT_EQ(error.text, "");
+    }
+}
+
 TEST(BerInteger, RejectsMalformedInput)
 {
     // A missing identifier counts as exhausted input, while trouble after it counts as a bad
@@ -179,6 +197,9 @@
     const FailRow rows[] = {
         {"Empty", "", ERR_BUFFER_EXHAUSTED},
         {"ApplicationClass", "42 01 00", ERR_RX_BAD_CLASS},
+        // With several faults at once the class is reported first, then the form, then the tag.
+        {"ClassFormAndTag", "64 01 00", ERR_RX_BAD_CLASS},
+        {"FormAndTag", "24 01 00", ERR_RX_BAD_PC},
         {"ContextClass", "82 01 00", ERR_RX_BAD_CLASS},
         {"Constructed", "22 01 00", ERR_RX_BAD_PC},
         {"OtherTag", "04 01 00", ERR_RX_BAD_TAG},
@@ -187,17 +208,15 @@
         {"MissingLongLengthOctet", "02 82 00", ERR_RX_BAD_LENGTH},
         {"HugeLength", "02 84 FF FF FF FF 00", ERR_RX_BAD_LENGTH},
     };
-    for (const FailRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        ExactInput input(Hex(row.wire));
-        ERRORINFO error;
-        BERREADER in = input.Reader();
+    ExpectReadFails(rows, [](ERRORINFO& error, BERREADER& in) {
         int64_t value = 0;
-        EXPECT_FALSE(BerGetInteger(error, in, value));
-        EXPECT_EQ(error.code, row.code);
-        // Read failures carry only a code, so the text must stay empty.
-        EXPECT_TRUE(error.text.empty());
-    }
+        return BerGetInteger(error, in, value);
+    });
+    // The 32-bit overload has to refuse the same inputs with the same codes.
+    ExpectReadFails(rows, [](ERRORINFO& error, BERREADER& in) {
+        int32_t low = 0;
+        return BerGetInteger(error, in, low);
+    });
 }
 
 TEST(BerWriter, FailsWithoutRoomAndWritesNothingFurther)
@@ -267,15 +286,16 @@
     // These promise more length octets than there are: 83 announces three and has two, and FF
     // announces 127 and has none. Even empty input is a bad length here, whereas a missing
     // identifier is reported as exhausted.
-    for (const char* wire : {"", "81", "83 00 01", "FF"}) {
-        SCOPED_TRACE(wire);
-        ExactInput input(Hex(wire));
-        ERRORINFO error;
-        BERREADER in = input.Reader();
+    const FailRow refused[] = {
+        {"Empty", "", ERR_RX_BAD_LENGTH},
+        {"OneAnnouncedNonePresent", "81", ERR_RX_BAD_LENGTH},
+        {"ThreeAnnouncedTwoPresent", "83 00 01", ERR_RX_BAD_LENGTH},
+        {"MostAnnouncedNonePresent", "FF", ERR_RX_BAD_LENGTH},
+    };
+    ExpectReadFails(refused, [](ERRORINFO& error, BERREADER& in) {
         uint32_t length = 0;
-        EXPECT_FALSE(BerGetLength(error, in, length));
-        EXPECT_EQ(error.code, ERR_RX_BAD_LENGTH);
-    }
+        return BerGetLength(error, in, length);
+    });
 }
 
 TEST(BerLength, OctetStringsUseTheShortestForm)
@@ -334,6 +354,41 @@
     }
 }
 
+// ---- SEQUENCE ----
+
+TEST(BerSequence, LengthMustStayWithinTheOctetsLeft)
+{
+    // A sequence may claim all octets that follow or fewer, as other elements can come behind it,
+    // but not one octet more.
+    const struct {
+        const char* wire;
+        uint32_t length;
+        size_t left;  // from the first content octet to the end of the input
+    } accepted[] = {{"30 00", 0, 0}, {"30 82 00 02 AA BB", 2, 2}, {"30 01 AA BB", 1, 2}};
+    for (const auto& row : accepted) {
+        SCOPED_TRACE(row.wire);
+        ExactInput input(Hex(row.wire));
+        ERRORINFO error;
+        BERREADER in = input.Reader();
+        uint32_t length = 99;
+        ASSERT_TRUE(BerGetSequence(error, in, length));
+        EXPECT_EQ(length, row.length);
+        EXPECT_EQ(in.left, row.left);
+    }
+    const FailRow refused[] = {
+        {"Empty", "", ERR_BUFFER_EXHAUSTED},
+        {"Primitive", "10 00", ERR_RX_BAD_PC},
+        {"OtherTag", "31 00", ERR_RX_BAD_TAG},
+        {"NoLength", "30", ERR_RX_BAD_LENGTH},
+        {"OneOctetTooLong", "30 82 00 03 AA BB", ERR_RX_BAD_LENGTH},
+        {"HugeLength", "30 84 FF FF FF FF 00", ERR_RX_BAD_LENGTH},
+    };
+    ExpectReadFails(refused, [](ERRORINFO& error, BERREADER& in) {
+        uint32_t length = 0;
+        return BerGetSequence(error, in, length);
+    });
+}
+
 // ---- OCTET STRING ----
 
 TEST(BerOctetString, ClampsToCapacityZeroFillsAndSkipsTheWholeString)
@@ -388,17 +443,12 @@
         {"OtherTag", "05 00", ERR_RX_BAD_TAG},
         {"NoLength", "04", ERR_RX_BAD_LENGTH},
     };
-    for (const FailRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        ExactInput input(Hex(row.wire));
+    ExpectReadFails(rows, [](ERRORINFO& error, BERREADER& in) {
         uint8_t buffer[6];
-        ERRORINFO error;
-        BERREADER in = input.Reader();
         // The argument for the copied count is left out here, as callers with a fixed-size field
         // may do.
-        EXPECT_FALSE(BerGetOctetString(error, in, buffer, sizeof buffer));
-        EXPECT_EQ(error.code, row.code);
-    }
+        return BerGetOctetString(error, in, buffer, sizeof buffer);
+    });
 }
 
 // ---- NULL ----
@@ -411,27 +461,28 @@
     ASSERT_TRUE(BerPutNull(error, out));
     EXPECT_EQ(ToHex(buffer, 2), "05 00");
 
-    // What matters is that the length is zero, not how it is written, so 05 81 00 is accepted. A
-    // length of one is refused even though its octet is present.
+    // What matters is that the length is zero, not how it is written, so 05 81 00 is accepted.
+    for (const char* wire : {"05 00", "05 81 00"}) {
+        SCOPED_TRACE(wire);
+        ExactInput input(Hex(wire));
+        // A fresh record is used for each input so that the expected code 0 means that the reader
+        // has left it alone.
+        ERRORINFO readError;
+        BERREADER in = input.Reader();
+        EXPECT_EQ(BerGetNull(readError, in), 1);
+        EXPECT_EQ(readError.code, 0);
+        EXPECT_EQ(in.left, 0u);
+    }
+
+    // A length of one is refused even though its octet is present.
     const FailRow rows[] = {
-        {"Ok", "05 00", 0},
-        {"LongFormZero", "05 81 00", 0},
         {"NonZeroLength", "05 01 00", ERR_RX_BAD_LENGTH},
         {"NoLength", "05", ERR_RX_BAD_LENGTH},
         {"Constructed", "25 00", ERR_RX_BAD_PC},
         {"OtherTag", "02 00", ERR_RX_BAD_TAG},
         {"Empty", "", ERR_BUFFER_EXHAUSTED},
     };
-    for (const FailRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        ExactInput input(Hex(row.wire));
-        // A fresh record is used for each row so that the expected code 0 means that the reader
-        // has left it alone.
-        ERRORINFO readError;
-        BERREADER in = input.Reader();
-        EXPECT_EQ(BerGetNull(readError, in), row.code == 0 ? 1 : 0);
-        EXPECT_EQ(readError.code, row.code);
-    }
+    ExpectReadFails(rows, BerGetNull);
 }
 
 // ---- Envelope ----
